At the keyboard, the gate simulator's operator can break beams and quit, but cannot pull the adapter. An outage has to be fixed in the options beforehand, so trying a disconnect at an interesting moment means guessing its time. Let the u key (either case) unplug the gate adapter and, pressed again, plug it back in. Pressed during the scheduled outage, it should end that outage early. During a replay the key should only say that it has no effect. Mention the key at startup when it is usable. If plugging in fails, the run should end.

`HandleKeys` recognises two groups of keys: '1' to '4' cause a gate passage, and q in either case sets `quit`. Any other character, including 'u', matches neither branch and is dropped. The only way to pull the adapter without a replay is therefore the fault timed by `unplugAfterMs` and `unplugForMs`, which is fixed before the run starts. That suits a repeatable scenario, but not an operator who wants to disconnect just as an athlete is between two gates.

The natural place for this is another branch in `HandleKeys`, because the loop already calls it when keys are waiting. The adapter can tell me its own state through `IsPlugged`, so one key can serve as a toggle and I need no new member. I could instead reuse the `unplugged` flag for manual outages, but `NextDue` reads that flag as "the scheduled fault is in progress" and answers with `unplugAfterMs + unplugForMs`. Setting it by hand would mix up two different outages, so it keeps its present meaning.

The scheduled fault still has to cooperate with the key. Take `unplugAfterMs` 5000 and `unplugForMs` 3000, with u pressed at 6000 ms. Today the key does nothing and the next plug event stays at 8000 ms. With the new branch the adapter is plugged in at 6000 ms, `unplugged` becomes false and `unplugDone` becomes true. `CheckUnplug` then returns at its first test, and `NextDue` no longer considers 8000 ms. Without setting `unplugDone`, `CheckUnplug` would see `!unplugged` with the time past 5000 ms and pull the adapter straight out again.

The opposite order works too. If u is pressed at 4000 ms and not again, the adapter goes out at 4000 ms and the schedule is still pending. At 5000 ms `CheckUnplug` calls `Unplug` on an adapter that is already out, sets `unplugged` and prints its usual line, so the fault takes over the outage and the replug is due at 8000 ms. The second `Unplug` should be harmless, since the program probably already unplugs twice when it stops during an outage, but that is worth confirming in `PtyAdapter`. If u is pressed twice before 5000 ms, the flags are untouched and the scheduled fault happens as planned.

A replay is the one case where the key must keep out. `SessionPlayer` unplugs the adapter where the recorded link closed and keeps its own idea of whether it is plugged in, so a manual toggle would put the two out of step. When `player` exists, the key prints that it has no effect and changes nothing. For the same reason the startup hint about u appears only without a replay, as a second line after the present one, whose text stays the same.

Before toggling, I bring the gates up to the current time, as the number keys already do. Sentences due before an unplug are then offered to the old terminal first, and those that fell due during an outage are dealt with before the new terminal opens. If `Plug` fails, I print the error and set `quit`, because a simulator without an adapter has little left to do and the scheduled replug probably treats a failure the same way. The loop goes on reading after that, so the comment that all waiting keys are drained in one call remains true.

Some comments need care as well. The one in `NextDue` says that while unplugged the next event is the replug, which would be wrong for an outage made by hand, so it should speak of the scheduled outage. The one in `CheckUnplug` should say that the key can also finish the fault.

A test needs a terminal as standard input, since the keyboard is inactive otherwise. It should pin down that u removes the link and a second u restores it, that u at 6000 ms in the example leaves no further outage, that u at 4000 ms still ends at 8000 ms, and that a replay's adapter stays as it was.

@@ -4,6 +4,7 @@
  * then repeats Step, NextDue and Wait until a stop signal, the q key, a failed replug, the end of
  * a replay's linger or the exit time. Step advances each source to the current millisecond, and
  * gate and replay bytes reach the adapter through Send, which counts what the terminal refused.
+ * Without a replay, the u key also unplugs the adapter and plugs it in again.
  * All times are milliseconds since Start, as NowMs reports them.
  */
 #include "tools/gatesim/SimSession.h"
@@ -97,8 +98,12 @@
     // no link behind.
     if (!StartRfidReader())
         return false;
-    if (keyboard.IsActive())
+    if (keyboard.IsActive()) {
         Print(QStringLiteral("Keys 1 to 4 break the beam of gate 1 to 4; q or Ctrl-C quits"));
+        // A replay controls the adapter itself, so the key is offered only without one.
+        if (!player)
+            Print(QStringLiteral("Key u unplugs the gate adapter and plugs it in again"));
+    }
     return true;
 }
 
@@ -257,8 +262,8 @@
         next = std::min(next, athletes->NextDueMs());
     if (player)
         next = std::min(next, replayDoneMs >= 0 ? replayDoneMs + ReplayLingerMs : player->NextDueMs());
-    // While unplugged, the next event is the replug; with an unplug at 5000 ms for 3000 ms, that
-    // is at 8000 ms.
+    // During the scheduled outage, the next event is the replug; with an unplug at 5000 ms for
+    // 3000 ms, that is at 8000 ms. An outage made with the u key has no end to wait for.
     if (options.unplugAfterMs >= 0 && !unplugDone)
         next =
             std::min(next, unplugged ? options.unplugAfterMs + options.unplugForMs : options.unplugAfterMs);
@@ -277,6 +282,33 @@
             // manual passage; key '1' maps to gate index 0.
             gates.AdvanceTo(NowMs());
             gates.Passage(key - '1');
+        } else if (key == 'u' || key == 'U') {
+            // The player unplugs and replugs where the recorded session did; a manual change would
+            // put it out of step with the adapter.
+            if (player) {
+                Print(QStringLiteral("The replay controls the adapter; key u has no effect"));
+                continue;
+            }
+            // Sentences due before the key press belong to the plug state before it.
+            gates.AdvanceTo(NowMs());
+            if (adapter.IsPlugged()) {
+                adapter.Unplug();
+                Print(QStringLiteral("Unplugged by key; u plugs in again"));
+                continue;
+            }
+            QString error;
+            if (!adapter.Plug(&error)) {
+                Print(QStringLiteral("Cannot plug in again: %1").arg(error));
+                quit = true;
+                continue;
+            }
+            // This ends a scheduled outage early. The fault then counts as done, or CheckUnplug
+            // would pull the adapter again at once.
+            if (unplugged) {
+                unplugged = false;
+                unplugDone = true;
+            }
+            Print(QStringLiteral("Plugged in again at %1").arg(adapter.DevicePath()));
         } else if (key == 'q' || key == 'Q') {
             quit = true;
         }
@@ -285,10 +317,12 @@
 
 void SimSession::CheckUnplug(std::int64_t now)
 {
-    // The unplug fault happens at most once; unplugDone stays set after a successful replug.
+    // The scheduled fault happens at most once; unplugDone stays set after a successful replug,
+    // whether it came on schedule or early by the u key.
     if (options.unplugAfterMs < 0 || unplugDone)
         return;
     if (!unplugged && now >= options.unplugAfterMs) {
+        // If the u key has already pulled the adapter, the fault takes over that outage.
         adapter.Unplug();
         unplugged = true;
         Print(QStringLiteral("Unplugged for %1 s").arg(options.unplugForMs / 1000.0, 0, 'f', 1));
